The many-items benchmark exists because loading such a file, rather than its frames, is thought to dominate memory and take much of the time. Yet its extraction cases time and measure only the whole run, so the share of the load cannot be read from the results. For both recordings, add a case that covers the load alone: the summary and the opening of the frame source, with no frame read. It should report the same counters as the extraction cases, including peak and growth of memory. The existing cases must keep their names, arguments and counters.

The extraction cases go through ExtractOnce, which reads the summary, opens the frame source, hands it to a FrameExtractor and runs that to the end. Extract times this as one piece, and the memory it reports as peak_MB and growth_MB also belongs to the whole call. If a change makes the data set cheaper to hold, or the JPEG encoding slower, both effects land in the same numbers. The benchmark is meant to watch the load, so the load needs a figure of its own.

The natural boundary is already there. ReadDicomSummary and OpenDicomFrameSource are the two calls that come before any frame, and the latter is documented to throw when the file cannot be read, when the file states more frames than its pixel data hold, or when a lookup table that applies is unreadable. It therefore probably reads the data set while opening. I put these two calls into LoadOnce, which returns the source, and let ExtractOnce take its source from there. The load case then times exactly the code that the extraction runs, and the two cannot drift apart later.

One alternative is to take clock readings inside ExtractOnce and publish a load time as an extra counter of the extraction cases. That would give the time but not the memory, because the peak is reset once per measured run and read once after it. Splitting it would need a second reset in the middle of the extraction, and that would spoil the existing peak. A separate case keeps the existing measurement whole and can be selected with --benchmark_filter, which the header comment already asks for where memory matters.

The first-run measurement sits inside Extract, in a static map keyed by the fixture's address and the number of threads. The load needs the same sequence: reset the peak, read VmRSS, run once, read VmHWM. I move that into MeasureFirstRun, which takes the run as a std::function, and the four counters into ReportCounters. The map stays a single function-local static, so the key must tell a load from an extraction. The load uses 0 for the threads; the registered extractions use 1 and 8, so the keys do not collide.

For the second recording, the present lines can hold two entries, one for 1 thread and one for 8, and both describe a full extraction. With the new lines there is a third entry under 0 that describes only the load. Its items counter is 1,048,575, the same as for the extractions, since it comes from the same fixture. The memory arithmetic does not change either: if VmRSS were 10,240 kB before a run and VmHWM 51,200 kB after it, growth would be 40,960 kB, and growth_MB would show 40 for a load just as it does for an extraction.

The source that LoadOnce returns is destroyed before VmHWM is read in the load's first run. That is harmless, because VmHWM is a high-water mark and does not fall when memory is freed. In the timed loop the source also goes within the iteration, so the load time includes tearing the data set down. I accept this, because the extraction also destroys its source within the timed call, and the two times stay comparable.

Registration order matters a little. In an unfiltered run, whatever runs earlier leaves its heap behind and lowers the growth of later cases. I therefore register each load case after the extraction of the same recording, so the first extraction in the process still starts from the heap it starts from today. The extraction of the second recording now follows one more case, but that process has already been through full extractions of the first recording. The header comment still says that each case should run on its own for its memory.

The load cases take no thread argument, since nothing in LoadOnce depends on one. The fairest comparison is with the one-thread extraction. With eight threads the extractor probably clones the source for its workers, and whether a clone loads the data set again still has to be checked before anyone subtracts the load from that case.

Failures follow the existing pattern. Both calls throw DicomImportError when the file is bad, and that passes through as it does in the extraction cases. An empty source would be a silent failure, so Load calls SkipWithError for it, much as Extract does when the number of frames written is not the fixture's.

There is no unit test to write for a benchmark, but a few things are worth pinning down by running it. BM_LoadPerFrameItems and BM_LoadAfterEmptyItems should appear with file_MB, items, peak_MB and growth_MB. The extraction cases should keep their names, their arguments 1 and 8 and the same four counters. A load run should also leave no frame files in the output folder, since it never constructs an extractor.

@@ -8,8 +8,10 @@
 //      sequences of one item: 98,000 items, as enhanced multi-frame files have them;
 //   2. 64 such frames after a sequence of 2^20 - 1 empty items (8.6 MB), the most the
 //      reader takes.
+// The load of each file is also run alone (the summary and the opening of the frame
+// source, no frame read), to tell its share of the extraction's time and memory.
 // Each case reports the file's bytes and items and, beside the time, the memory of its
-// first extraction: "peak_MB", the process's peak resident set during it (reset before
+// first run: "peak_MB", the process's peak resident set during it (reset before
 // it), and "growth_MB", that peak over the resident set before it. Memory freed stays with
 // the process, so run each case on its own (--benchmark_filter).
 #include "dicom/base/memory.h"
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,12 +153,18 @@
     return dir;
 }
 
+// What an extraction does before its first frame: the summary, then the frame source.
+std::unique_ptr<studyimport::FrameSource> LoadOnce(const Fixture& fixture)
+{
+    benchmark::DoNotOptimize(studyimport::ReadDicomSummary(fixture.path).frameCount);
+    return studyimport::OpenDicomFrameSource(fixture.path);
+}
+
 // The extraction as frame-extract runs it; the frames written.
 std::int32_t ExtractOnce(const Fixture& fixture, int threads)
 {
-    benchmark::DoNotOptimize(studyimport::ReadDicomSummary(fixture.path).frameCount);
-    studyimport::FrameExtractor extractor(studyimport::OpenDicomFrameSource(fixture.path),
-                                          studyimport::NewBaselineJpegWriter(), Output().string() + "/", "frame");
+    studyimport::FrameExtractor extractor(LoadOnce(fixture), studyimport::NewBaselineJpegWriter(),
+                                          Output().string() + "/", "frame");
     extractor.SetThreads(threads);
     return extractor.Run();
 }
@@ -164,27 +174,52 @@
     long growth = 0;
 };
 
-void Extract(benchmark::State& state, const Fixture& fixture)
-{
-    const int threads = static_cast<int>(state.range(0));
+// The threads that stand for the load alone among the first runs.
+constexpr int kLoadOnly = 0;
+
+// The memory of `run`, the first run of a fixture on the given threads (or kLoadOnly).
+FirstRun MeasureFirstRun(const Fixture& fixture, int threads, const std::function<void()>& run)
+{
     // Measured once: later runs find the heap the first one left behind.
     static std::map<std::pair<const Fixture*, int>, FirstRun> firstRuns;
     auto first = firstRuns.find({&fixture, threads});
     if (first == firstRuns.end()) {
         benchmemory::ResetPeak();
         const long before = benchmemory::StatusKilobytes("VmRSS");
-        ExtractOnce(fixture, threads);
+        run();
         const long peak = benchmemory::StatusKilobytes("VmHWM");
         first = firstRuns.emplace(std::make_pair(&fixture, threads), FirstRun{peak, peak - before}).first;
     }
+    return first->second;
+}
+
+void ReportCounters(benchmark::State& state, const Fixture& fixture, const FirstRun& first)
+{
+    state.counters["file_MB"] = static_cast<double>(fixture.bytes) / 1e6;
+    state.counters["items"] = static_cast<double>(fixture.items);
+    state.counters["peak_MB"] = static_cast<double>(first.peak) / 1024.0;
+    state.counters["growth_MB"] = static_cast<double>(first.growth) / 1024.0;
+}
+
+void Extract(benchmark::State& state, const Fixture& fixture)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const FirstRun first = MeasureFirstRun(fixture, threads, [&] { ExtractOnce(fixture, threads); });
     for (auto _ : state) {
         if (ExtractOnce(fixture, threads) != static_cast<std::int32_t>(fixture.frames))
             state.SkipWithError("the frames were not all extracted");
     }
-    state.counters["file_MB"] = static_cast<double>(fixture.bytes) / 1e6;
-    state.counters["items"] = static_cast<double>(fixture.items);
-    state.counters["peak_MB"] = static_cast<double>(first->second.peak) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(first->second.growth) / 1024.0;
+    ReportCounters(state, fixture, first);
+}
+
+void Load(benchmark::State& state, const Fixture& fixture)
+{
+    const FirstRun first = MeasureFirstRun(fixture, kLoadOnly, [&] { LoadOnce(fixture); });
+    for (auto _ : state) {
+        if (LoadOnce(fixture) == nullptr)
+            state.SkipWithError("the recording was not opened");
+    }
+    ReportCounters(state, fixture, first);
 }
 
 void Dcmj2pnm(benchmark::State& state, const Fixture& fixture)
@@ -203,12 +238,18 @@
 void BM_ExtractPerFrameItems(benchmark::State& state) { Extract(state, PerFrameItems()); }
 BENCHMARK(BM_ExtractPerFrameItems)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadPerFrameItems(benchmark::State& state) { Load(state, PerFrameItems()); }
+BENCHMARK(BM_LoadPerFrameItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Dcmj2pnmPerFrameItems(benchmark::State& state) { Dcmj2pnm(state, PerFrameItems()); }
 BENCHMARK(BM_Dcmj2pnmPerFrameItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractAfterEmptyItems(benchmark::State& state) { Extract(state, EmptyItems()); }
 BENCHMARK(BM_ExtractAfterEmptyItems)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadAfterEmptyItems(benchmark::State& state) { Load(state, EmptyItems()); }
+BENCHMARK(BM_LoadAfterEmptyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Dcmj2pnmAfterEmptyItems(benchmark::State& state) { Dcmj2pnm(state, EmptyItems()); }
 BENCHMARK(BM_Dcmj2pnmAfterEmptyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
